The precedence tests know just one system config folder and one system data folder, although XDG_CONFIG_DIRS and XDG_DATA_DIRS are lists. A mix-up in the rank of two such folders would therefore pass unnoticed. Please cover two system folders of each kind: the order of defaults and caches, how far a removal reaches, and which desktop file wins. Also pin the full order of MimeAppsListFiles with two current desktops, and the folders and desktops that TXdgDirs reads from the variables. The program's behaviour stays as it is, and the existing checks remain.

The comment above the path constants describes etc-xdg as the system config folders and data as the system data folders. The plural is misleading, because each name is a single folder. kConfigDirs, kDataDirs and kCache each give one path, so a row built from these constants has no way to place a file in a second system folder.

The sandbox itself is the cause. TXdgSandbox sets XDG_CONFIG_DIRS to its one etc-xdg folder and XDG_DATA_DIRS to its one data folder, unless a test passes an extra data folder. The body of ordersApplicationsByPrecedence creates the sandbox without arguments, so both lists hold exactly one entry when the lookup runs. Reversing either list would change nothing in such a test.

That matters because the headers promise an order. TXdgDirs keeps ConfigDirs and DataDirs as string lists, and ApplicationDirs is documented as the most important folder first. On a real desktop, XDG_DATA_DIRS usually names several folders, so their rank decides which application opens a file. I want the tests to fail if that rank is ever lost.

Take two caches as an example. Suppose data/applications/mimeinfo.cache maps text/html to c1.desktop, and data-second/applications/mimeinfo.cache maps it to c2.desktop. Under the present setup, XDG_DATA_DIRS does not name data-second, so the lookup should return c1.desktop alone. Once the variable names data and then data-second, the documented result is c1.desktop followed by c2.desktop, and a row can compare exactly that.

I put the second folders into a small helper in the anonymous namespace, next to the constants. It sets both variables to the sandbox's own folder followed by etc-second or data-second, joined with a colon. It also creates the two folders, as the sandbox does for its own. Changing TXdgSandbox instead would reach other tests that probably share it, and its systemData argument covers only the data side, so a local helper fits better.

The helper must run after the sandbox is constructed, since the constructor overwrites both variables. It must also run before TXdgDirs::FromEnvironment, which reads them at the moment of the call. The same constructor behaviour keeps the helper harmless for later tests: each new sandbox sets the two variables again, so a second folder cannot leak into the test of the defaults.

In ordersApplicationsByPrecedence I call the helper for every row rather than add a column that switches it on. A column would force a change to each existing row for no gain. The rows that name no file in the second folders find them empty there, so their expected lists still hold. They also show, as a side effect, that an empty system folder contributes no desktop ids.

One new row gives a default to four system lists at once, written in reverse order of rank: d2.desktop, d1.desktop, e2.desktop and e1.desktop. The expected result is e1, e2, d1, d2. This pins the order inside each variable, and it also shows that the second config folder still ranks above the first data folder. Writing the files from lowest to highest rank rules out a pass that merely follows creation order.

Removals need the same care between system folders. In my row, the first config folder adds b.desktop and removes a.desktop, while the second adds a.desktop and c.desktop and removes b.desktop. The first removal must hide a.desktop, and the second must not reach up to b.desktop, so the result is b.desktop and c.desktop. One row with both directions is stronger than two separate rows, because a removal set gathered from all lists beforehand would also lose b.desktop.

Another point is the relation between folder and desktop. The header says that the lists of the current desktops come before the plain list for each folder, so the folder counts first. With XDG_CURRENT_DESKTOP set to KDE, a plain list in config must beat kde-mimeapps.list in etc-xdg. The row expects plain.desktop before k.desktop, which would fail if the desktop lists of all folders were gathered first.

MimeAppsListFiles deserves a direct check, because a list of ids says little about a file that is missing from the sequence. The test takes six folders and three file names, for the desktops KDE and GNOME and the plain list, which gives 18 paths. I write all 18 files on purpose. The header does not say whether a file that does not exist is left out of the result, and the test should not settle that question by accident.

For FindDesktopFile I prefer a separate short test over more table rows. It puts both.desktop into data and data-second, and single.desktop into data-second only. The first lookup must return the path in data, since the first application folder holding the file decides. The second must return the path in data-second, which shows that the search goes on past the first system folder. WriteApp returns the full path, so the expected values need no extra assembly.

The last gap is TXdgDirs with its variables set. The present test at the end of the class checks the fallback values, while the values taken from the environment count only indirectly through the lookups. I compare ConfigHome, DataHome, both folder lists and ApplicationDirs with the sandbox paths, and CurrentDesktops with kde and gnome for the value KDE:GNOME. I assert nothing about an unset XDG_CURRENT_DESKTOP or about relative paths, because the headers do not spell those cases out.

Two comments have to follow. The opening comment calls the check of the defaults a third test, which is no longer right once further tests exist, and it should mention the two system folders. The comment above the constants must say that etc-xdg and data are the first system folders and that etc-second and data-second come after them. All expectations rest on the documented order, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * FindDesktopFile turns a desktop id into the path of the file that the search folders hold. Each
  * test first writes its files below the sandbox root and then builds the folders with
  * TXdgDirs::FromEnvironment, so the search order comes from environment variables read at that
- * moment. A third test checks the defaults that FromEnvironment falls back to when the variables
- * are unset.
+ * moment. The precedence rows name two system folders of each kind, so the rank between such
+ * folders counts too. Further tests check the paths that MimeAppsListFiles returns and the values
+ * that TXdgDirs reads from the variables. The last test checks the defaults that FromEnvironment
+ * falls back to when the variables are unset.
  */
 #include "launch/MimeApps.h"
 #include "launch/XdgDirs.h"
@@ -30,6 +32,9 @@
     void ordersApplicationsByPrecedence();
     void findsDesktopFilesByTheirId_data();
     void findsDesktopFilesByTheirId();
+    void findsDesktopFilesInTheFirstSystemFolder();
+    void listsMimeAppsFilesInOrder();
+    void readsFoldersAndDesktopsFromVariables();
     void readsDefaultsWhenVariablesAreUnset();
 };
 
@@ -40,13 +45,28 @@
     return {path, "[" + group + "]\ntext/plain=other.desktop\ntext/html=" + value + "\n"};
 }
 
-// As the rows below rank them, config is the user's config folder, etc-xdg the system config
-// folders, home-data the user's data folder and data the system data folders.
+// As the rows below rank them, config is the user's config folder, etc-xdg the first system config
+// folder and etc-second the one after it, home-data the user's data folder, data the first system
+// data folder and data-second the one after it.
 const QString kConfig = QStringLiteral("config/mimeapps.list");
 const QString kConfigDirs = QStringLiteral("etc-xdg/mimeapps.list");
+const QString kSecondConfigDirs = QStringLiteral("etc-second/mimeapps.list");
 const QString kDataHome = QStringLiteral("home-data/applications/mimeapps.list");
 const QString kDataDirs = QStringLiteral("data/applications/mimeapps.list");
+const QString kSecondDataDirs = QStringLiteral("data-second/applications/mimeapps.list");
 const QString kCache = QStringLiteral("data/applications/mimeinfo.cache");
+const QString kSecondCache = QStringLiteral("data-second/applications/mimeinfo.cache");
+
+// Names a second system folder of each kind after the sandbox's own one, and makes both folders.
+// The next sandbox sets the two variables again, so nothing carries over to a later test.
+void AddSecondSystemFolders(const TXdgSandbox& sandbox) {
+    const QString configDir = sandbox.Root() + QStringLiteral("/etc-second");
+    const QString dataDir = sandbox.Root() + QStringLiteral("/data-second");
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(sandbox.ConfigDir() + QLatin1Char(':') + configDir));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(sandbox.DataDir() + QLatin1Char(':') + dataDir));
+    QDir().mkpath(configDir);
+    QDir().mkpath(dataDir + QStringLiteral("/applications"));
+}
 
 } // namespace
 
@@ -99,6 +119,31 @@
                          List(kConfigDirs, "Default Applications", "h2.desktop"),
                          List(kCache, "MIME Cache", "h1.desktop")}
         << "" << QStringList{"h1.desktop", "h2.desktop"};
+    // System folders rank in the order in which their variable names them, and the second config
+    // folder still comes before the first data folder.
+    QTest::newRow("system folders in their variables' order")
+        << TSandboxFiles{List(kSecondDataDirs, "Default Applications", "d2.desktop"),
+                         List(kDataDirs, "Default Applications", "d1.desktop"),
+                         List(kSecondConfigDirs, "Default Applications", "e2.desktop"),
+                         List(kConfigDirs, "Default Applications", "e1.desktop")}
+        << "" << QStringList{"e1.desktop", "e2.desktop", "d1.desktop", "d2.desktop"};
+    QTest::newRow("system caches in their folders' order")
+        << TSandboxFiles{List(kSecondCache, "MIME Cache", "c2.desktop"),
+                         List(kCache, "MIME Cache", "c1.desktop")}
+        << "" << QStringList{"c1.desktop", "c2.desktop"};
+    // The first folder's removal hides a.desktop in the second, but the second folder's removal
+    // does not reach up to b.desktop in the first.
+    QTest::newRow("removals between system folders reach down only")
+        << TSandboxFiles{{kSecondConfigDirs, "[Added Associations]\ntext/html=a.desktop;c.desktop\n"
+                                             "[Removed Associations]\ntext/html=b.desktop\n"},
+                         {kConfigDirs, "[Added Associations]\ntext/html=b.desktop\n"
+                                       "[Removed Associations]\ntext/html=a.desktop\n"}}
+        << "" << QStringList{"b.desktop", "c.desktop"};
+    // The folder counts before the desktop: a desktop's own list leads only within its folder.
+    QTest::newRow("user's plain list before a desktop's system list")
+        << TSandboxFiles{List("etc-xdg/kde-mimeapps.list", "Default Applications", "k.desktop"),
+                         List(kConfig, "Default Applications", "plain.desktop")}
+        << "KDE" << QStringList{"plain.desktop", "k.desktop"};
     // An empty value gives an empty list.
     QTest::newRow("nothing for the type")
         << TSandboxFiles{List(kConfig, "Default Applications", "")} << "" << QStringList{};
@@ -110,6 +155,7 @@
     QFETCH(QStringList, expected);
     TXdgSandbox sandbox;
     QVERIFY(sandbox.IsValid());
+    AddSecondSystemFolders(sandbox);
     for (const TSandboxFile& file : files) {
         sandbox.Write(file.Path, file.Content);
     }
@@ -158,6 +204,55 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : sandbox.Root() + QLatin1Char('/') + expected);
 }
 
+void MimeAppsTest::findsDesktopFilesInTheFirstSystemFolder() {
+    TXdgSandbox sandbox;
+    QVERIFY(sandbox.IsValid());
+    AddSecondSystemFolders(sandbox);
+    const QString secondApps = sandbox.Root() + QStringLiteral("/data-second/applications");
+    sandbox.WriteApp(secondApps, "both.desktop", "second");
+    const QString first = sandbox.WriteApp(sandbox.SystemApps(), "both.desktop", "first");
+    const QString single = sandbox.WriteApp(secondApps, "single.desktop", "single");
+    const TXdgDirs dirs = TXdgDirs::FromEnvironment();
+    QCOMPARE(FindDesktopFile(dirs, QStringLiteral("both.desktop")), first);
+    QCOMPARE(FindDesktopFile(dirs, QStringLiteral("single.desktop")), single);
+}
+
+void MimeAppsTest::listsMimeAppsFilesInOrder() {
+    TXdgSandbox sandbox;
+    QVERIFY(sandbox.IsValid());
+    AddSecondSystemFolders(sandbox);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    const QStringList folders{"config", "etc-xdg", "etc-second", "home-data/applications",
+                              "data/applications", "data-second/applications"};
+    const QStringList names{"kde-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list"};
+    // Every file exists, so the test says nothing about how a missing one is treated.
+    QStringList expected;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            expected << sandbox.Write(folder + QLatin1Char('/') + name, "[Default Applications]\n");
+        }
+    }
+    QCOMPARE(MimeAppsListFiles(TXdgDirs::FromEnvironment()), expected);
+}
+
+void MimeAppsTest::readsFoldersAndDesktopsFromVariables() {
+    TXdgSandbox sandbox;
+    QVERIFY(sandbox.IsValid());
+    AddSecondSystemFolders(sandbox);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    const QString secondConfig = sandbox.Root() + QStringLiteral("/etc-second");
+    const QString secondData = sandbox.Root() + QStringLiteral("/data-second");
+    const QString secondApps = secondData + QStringLiteral("/applications");
+    const TXdgDirs dirs = TXdgDirs::FromEnvironment();
+    QCOMPARE(dirs.ConfigHome, sandbox.ConfigHome());
+    QCOMPARE(dirs.DataHome, sandbox.DataHome());
+    QCOMPARE(dirs.ConfigDirs, (QStringList{sandbox.ConfigDir(), secondConfig}));
+    QCOMPARE(dirs.DataDirs, (QStringList{sandbox.DataDir(), secondData}));
+    QCOMPARE(dirs.CurrentDesktops, (QStringList{"kde", "gnome"}));
+    QCOMPARE(dirs.ApplicationDirs(),
+             (QStringList{sandbox.UserApps(), sandbox.SystemApps(), secondApps}));
+}
+
 void MimeAppsTest::readsDefaultsWhenVariablesAreUnset() {
     TXdgSandbox sandbox;
     QVERIFY(sandbox.IsValid());
